The number text round-trip tests accept texts that do not follow their mask. If 2.5 came out of "########0.00" as "2,5" or "2,500", the single-precision mask checks would still pass, because the value reads back and is rewritten the same way. A blank among the digits before the comma can slip through as well.

The fixed-decimal and scientific single-precision checks should fail when a text shows too few or too many decimals for its mask, or has a blank before the comma. Round values need cases of their own. The general format, which has no mask, keeps its present checks.

checkFixedSingle formats a float, trims the text, reads it back, compares the value with a tolerance, and formats the read value again to compare texts. checkScientificSingle does the same with a relative tolerance. Both prove that the text and the value agree with each other, but neither looks at the text itself. NumberText.h states that "0" is a mandatory digit and "#" an optional one, and these helpers never test that promise.

The cause is that a missing trailing zero changes neither side of the comparison. Take 2.5 with "########0.00" and suppose the formatter wrote "2,5". Reading gives 2.5, the difference is 0, and formatting 2.5 again gives "2,5", so all the present checks pass. "2,500" passes in the same way. With the layout check, "2,5" has one written decimal against two mandatory ones and "2,500" has three against at most two, so both fail, while the correct "2,50" passes.

Blanks have a similar problem. The reader ignores blanks between digits, so a grouped "1 234,50" reads as 1234.5 and nothing in the round trip objects. The layout test for entries does look at blanks, but it computes (k - comma - 1) % 4 on unsigned positions. For "1 234,5" the blank is at k = 1 and the comma at 5, so the subtraction wraps around and the remainder is 3, which is exactly the value expected after a group of three decimals. The comment there says that blanks stand only inside the decimals, yet the check accepts one four places before the comma. Requiring k to be greater than comma makes the code match that comment. The values drawn there are probably too small to reach a thousands group, so the shared helpers need their own blank check too.

I put the layout rules into one helper that both single-precision helpers call, because then the existing samples pass through it without touching their loops. Tightening the tolerance would not help, since the wrong texts above have no numeric error at all. Comparing with a text built by the test would mean writing a second formatter. Counting decimals needs only decimalsIn and decimalsWritten, which are already there, and a count of the "0" places after the point as the lower bound.

The empty mask is the one case to keep out. It selects the general number format, which has no placeholders, so decimalsIn returns 0 and any text with decimals would be rejected wrongly. checkScientificSingle therefore applies the layout check only when the mask is not empty. For "0.00E+00" both counts stop at the "E", so the zeros of the exponent are not mistaken for decimals.

The blank check compares the position of the first comma with the position of the first blank. When there is no blank, find returns npos, which is larger than any comma position, so an ordinary text passes. An entry text such as "0,000 01" passes too, because its blank comes after the comma. A text with no comma fails, which is right because the masks given to the layout check all have a mandatory decimal.

Random samples rarely land on short values such as 2.5, so I also want a few fixed ones: 1, 2.5, -13, 1500 and 12500000, each through two fixed and two scientific masks. All of them are exact in a float and need no rounding in these masks, so a failure points at the layout. Four literal expectations pin the padding down directly: "2,50", "1500,00", "1500,0" for the entry mask and "1,500E+03".

These values are constants on purpose. The random helpers share one generator, so an extra draw would shift the samples of whatever test runs later in the same process. The tolerance, reading and rewriting checks stay as they are, and nothing in the formatter or the reader has to change: the header already promises the layout that the tests would now require.

@@ -69,13 +69,34 @@
   return n;
 }
 
-// Checks one float through a fixed-decimal mask: readable, within the
-// rounding of the last shown decimal (and of the 7 significant digits),
-// and rewritten to the same text.
+// Decimals a mask always shows, up to the exponent.
+int mandatoryDecimalsIn(const std::string& mask) {
+  auto point = mask.find('.');
+  if (point == std::string::npos) return 0;
+  int n = 0;
+  for (std::size_t i = point + 1; i < mask.size() && mask[i] != 'E'; ++i)
+    if (mask[i] == '0') ++n;
+  return n;
+}
+
+// Checks a trimmed text against a mask with mandatory decimals: none of them
+// missing, no more decimals than places, no blank before the comma. Reading
+// the text back shows none of these faults.
+void checkLayout(const std::string& s, const std::string& mask) {
+  const int d = decimalsWritten(s);
+  EXPECT_GE(d, mandatoryDecimalsIn(mask)) << "mask \"" << mask << "\" -> \"" << s << '"';
+  EXPECT_LE(d, decimalsIn(mask)) << "mask \"" << mask << "\" -> \"" << s << '"';
+  EXPECT_LT(s.find(','), s.find(' ')) << "mask \"" << mask << "\" -> \"" << s << '"';
+}
+
+// Checks one float through a fixed-decimal mask: readable, laid out as the
+// mask asks, within the rounding of the last shown decimal (and of the 7
+// significant digits), and rewritten to the same text.
 void checkFixedSingle(float x, const std::string& mask) {
   const std::string s = num::trim(num::formatSingle(x, mask));
   auto r = num::readSingle(s);
   ASSERT_TRUE(r.has_value()) << x << " -> \"" << s << '"';
+  checkLayout(s, mask);
   const double tol = 0.5 * std::pow(10.0, -decimalsIn(mask)) * (1 + 1e-9) + std::fabs(x) * 6e-7;
   EXPECT_LE(std::fabs(double(*r) - double(x)), tol) << x << " -> \"" << s << '"';
   EXPECT_EQ(num::trim(num::formatSingle(*r, mask)), s) << x;
@@ -85,6 +106,7 @@
   const std::string s = num::trim(num::formatSingle(x, mask));
   auto r = num::readSingle(s);
   ASSERT_TRUE(r.has_value()) << x << " -> \"" << s << '"';
+  if (!mask.empty()) checkLayout(s, mask);  // the general format has no places
   const double tol = std::fabs(x) * (0.5 * std::pow(10.0, 1 - digits) * 1.0000001 + 6e-7);
   EXPECT_LE(std::fabs(double(*r) - double(x)), tol) << x << " -> \"" << s << '"';
   EXPECT_EQ(num::trim(num::formatSingle(*r, mask)), s) << x;
@@ -122,6 +144,7 @@
     ASSERT_NE(comma, std::string::npos) << s;
     for (std::size_t k = 0; k < s.size(); ++k)
       if (s[k] == ' ') {
+        EXPECT_GT(k, comma) << '"' << s << '"';
         EXPECT_EQ((k - comma - 1) % 4, 3u) << '"' << s << '"';
       }
     const std::string v = num::trim(num::formatSingle(x, "###0.0#"));
@@ -168,6 +191,20 @@
     checkFixedSingle(x, "########0.000");
     if (HasFailure()) return;
   }
+}
+
+// Values that end in zeros still show each mandatory decimal.
+TEST(RoundTripTable, RoundValuesKeepTheirDecimals) {
+  for (const float x : {1.0f, 2.5f, -13.0f, 1500.0f, 12500000.0f}) {
+    checkFixedSingle(x, "########0.00");
+    checkFixedSingle(x, "########0.000");
+    checkScientificSingle(x, "0.00E+00", 3);
+    checkScientificSingle(x, "0.000E+00", 4);
+  }
+  EXPECT_EQ(num::formatSingle(2.5f, "########0.00"), "2,50");
+  EXPECT_EQ(num::formatSingle(1500.0f, "########0.00"), "1500,00");
+  EXPECT_EQ(num::trim(num::formatSingle(1500.0f, "###0.0## ### #")), "1500,0");
+  EXPECT_EQ(num::formatSingle(1500.0f, "0.000E+00"), "1,500E+03");
 }
 
 TEST(RoundTripTable, ScientificMasks) {
